The notification center tests cover block observers much more closely than target-method observers. Extend the target side to match. The tests should show that a Q_INVOKABLE method works as well as a slot, and that the method runs on the posting thread. They should also show that name and sender select posts for a target, that removal can go by name, by sender, by both or by neither, and that a target destroyed in the middle of a delivery is skipped. The concurrency test should include targets too. Existing checks must stay as strict as they are.

NotificationCenter offers two kinds of observers, blocks and target methods, and its header makes detailed promises about the second kind. The method may be a slot or a Q_INVOKABLE, it is invoked synchronously on the posting thread, it may be limited to one sender, and the target is held weakly. The test helper Listener describes itself as a target whose slots are found by name, in two shapes: one takes the Notification and one takes nothing. So nothing in that class can show that a method which is not a slot is accepted.

The helper also limits what a test can observe. According to its comment, the recording slot writes "name:value", where the value comes from the user info. The sender does not appear in that text, and neither does the thread that made the call. A test for sender filtering or for the calling thread therefore needs a target that records those two facts.

I add one Q_INVOKABLE method, noteSender, to Listener instead of changing the recording slot, because the "name:value" texts are probably compared elsewhere in the file. The new method appends the name, a "<" and the sender's objectName, with "-" standing for a null sender, and it stores the current thread id in heardOn. One method then serves the invokable case, the thread case and the filtering case.

As an example, take two posts of "A" without user info, from objects named "s" and "o". The recording slot would probably write "A:" for both, so a list of its records could not tell a correct sender filter from a broken one that delivered the wrong post. With noteSender the two records are "A<s" and "A<o", and a wrong delivery is visible in the text itself.

For the posting thread, I let a std::thread post and join it, and then read the listener at once. The listener lives in the thread that runs the test, so a center that used an automatic or queued connection would leave heard empty at that moment, since no event loop has run in between. Comparing heardOn with the id taken inside the worker adds the direct statement that the posting thread made the call. The join also makes it safe to read both members without a lock.

Filtering and removal belong in one test, because removal uses the same two criteria as registration. One listener, chosen, registers four times, for every pair of the names "A" and "B" with the two senders. A second listener, everything, registers with an empty name and no sender. A helper lambda posts each name from the first sender, from the second and from nobody, which makes six posts, and returns what chosen heard.

Before any removal, chosen must hear "A<s", "A<o", "B<s" and "B<o", while everything hears those four plus "A<-" and "B<-". Removing chosen for "A" and the first sender leaves three entries. Removing it for the second sender under any name then takes away both "A<o" and "B<o", so only "B<s" remains. Removing it without criteria leaves nothing. In the end everything must hold 24 records, that is, four rounds of six, which shows that removing one target does not affect another.

I leave one question out of that test on purpose: whether removal for a particular sender also drops a registration made for any sender. The header says that removal takes the registrations for that name and/or sender, and I read this as not covering a registration without a sender. Still, it is a reading and not a clear promise, so a test should not fix it by accident. For the same reason, I never register the same target, method, name and sender twice.

Weak holding needs a harder case than a target that dies between two posts. The header declares a snapshotFor function, so a delivery probably works on a list collected before the first observer runs. A target can then die while its entry is already in that list. In the new test a block registered first destroys the next target, and a third observer follows. The destroyed target must not be touched, which AddressSanitizer would report, and the third observer must still get its one call.

I considered a similar case in which the first observer removes a target by calling removeObserver. The header only says that a removal on another thread may come too late for the current post, so the same-thread rule for targets is implied and not stated. Destruction is covered by an explicit sentence, that a destroyed target hears nothing more, so I limit the test to that.

The concurrency test currently counts only block deliveries: every thread keeps or removes tokens while it posts to its neighbour's name. Removal by target is a separate overload that has to search the registrations, probably along another code path, and no thread calls it there. I therefore give each name two listeners, one registered before the threads start and one that its thread adds and removes in every round. The second listener stays registered across the post in that round, which gives the neighbouring thread a chance to deliver to it while the list changes.

Each of those listeners is called from only one thread during the race, because only one thread posts to its name, so even a plain int bareCalls would not be a data race in the test itself. Making it std::atomic<int> keeps the count right even if several threads were to post to one name, and comparisons with an integer keep working, because the file already compares an atomic<int> with EXPECT_EQ. The noteSender method is not used there, since its QStringList has no lock.

The number of calls made during the race depends on timing, so the test must not check it. After the threads are joined, the counters are reset and each name is posted once. The existing total stays at 4 * 300 / 2, that is 600 block deliveries. With the listeners included, the one registered throughout must have exactly one call and the repeatedly removed one must have none. This would reveal a lost registration as well as a leftover one.

The arrays are declared after center, so they are destroyed before it, and the threads have already been joined by then. The comments that describe Listener, the observers at the top of the file and the 300 additions per thread need to be adjusted, because they would otherwise describe only slots or blur blocks with targets. All of the expectations rest on the public header and on the registration order that the block tests already rely on, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises NotificationCenter and OperationQueue together. Observers are registered by name, by
- * sender, or by neither, either as blocks or as target methods looked up by name. Delivery happens
+ * sender, or by neither, either as blocks or as target methods looked up by name. A target method
+ * is a slot or a Q_INVOKABLE, and name and sender select its posts as for a block. Delivery happens
  * on the posting thread unless the observer has a queue, in which case the work goes to that
  * queue. Queues can be serial, the main queue, or reached through weak references that stop once
  * the queue dies. dispatchAfterMain splits long delays into capped timer waits. Work for the main
@@ -29,13 +30,23 @@
 
 namespace {
 
-// A target whose slots are found by name. One takes the Notification and one takes nothing, so
-// both slot shapes are accepted.
+// A target whose methods are found by name. One slot takes the Notification and one takes nothing,
+// so both slot shapes are accepted. noteSender is no slot, only Q_INVOKABLE.
 class Listener : public QObject {
     Q_OBJECT
 public:
     QStringList heard;
-    int bareCalls = 0;
+    // Atomic because the concurrency test has several threads posting to one listener.
+    std::atomic<int> bareCalls{0};
+    // The thread that made the latest noteSender call.
+    std::thread::id heardOn;
+
+    // Records "name<sender", where the sender is its objectName, or "-" for a null one.
+    Q_INVOKABLE void noteSender(platform::Notification n) {
+        const QString from = n.object ? n.object->objectName() : QStringLiteral("-");
+        heard << n.name + "<" + from;
+        heardOn = std::this_thread::get_id();
+    }
 
 public slots:
     // Records "name:value", where the value is the user info's "k" entry ("A:1" for the post
@@ -126,6 +137,72 @@
     center.post("A"); // would crash (ASan: use after free) if the target were held strongly
 }
 
+// The call is made on the thread that posts, not on the one the target lives in.
+TEST(NotificationCenterTest, InvokableTargetMethodRunsOnThePostingThread) {
+    NotificationCenter center;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("s"));
+    Listener listener;
+    ASSERT_TRUE(center.addObserver(&listener, "noteSender", "A"));
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        center.post("A", &sender);
+    }).join();
+    // No event loop has run since the post, so a queued call would still be missing here.
+    EXPECT_EQ(listener.heard, (QStringList{"A<s"}));
+    EXPECT_EQ(listener.heardOn, poster);
+}
+
+// Removal of a target can go by name and sender, by one of them, or by neither.
+TEST(NotificationCenterTest, TargetMethodsHearAndLeaveByNameAndSender) {
+    NotificationCenter center;
+    QObject sender, otherSender;
+    sender.setObjectName(QStringLiteral("s"));
+    otherSender.setObjectName(QStringLiteral("o"));
+    Listener everything, chosen;
+    ASSERT_TRUE(center.addObserver(&everything, "noteSender", {}));
+    for (const char* name : {"A", "B"}) {
+        ASSERT_TRUE(center.addObserver(&chosen, "noteSender", name, &sender));
+        ASSERT_TRUE(center.addObserver(&chosen, "noteSender", name, &otherSender));
+    }
+    // Makes the same six posts each time and returns what chosen heard of them.
+    const auto chosenHears = [&] {
+        chosen.heard.clear();
+        for (const char* name : {"A", "B"}) {
+            center.post(name, &sender);
+            center.post(name, &otherSender);
+            center.post(name);
+        }
+        return chosen.heard;
+    };
+
+    EXPECT_EQ(chosenHears(), (QStringList{"A<s", "A<o", "B<s", "B<o"}));
+    EXPECT_EQ(everything.heard, (QStringList{"A<s", "A<o", "A<-", "B<s", "B<o", "B<-"}));
+    center.removeObserver(&chosen, "A", &sender);
+    EXPECT_EQ(chosenHears(), (QStringList{"A<o", "B<s", "B<o"}));
+    center.removeObserver(&chosen, {}, &otherSender);
+    EXPECT_EQ(chosenHears(), (QStringList{"B<s"}));
+    center.removeObserver(&chosen);
+    EXPECT_TRUE(chosenHears().isEmpty());
+    // The other target kept hearing all six posts of all four rounds.
+    EXPECT_EQ(everything.heard.size(), 4 * 6);
+}
+
+// The target dies after the post has begun but before its turn. The observer after it still runs.
+TEST(NotificationCenterTest, TargetDestroyedDuringDeliveryIsSkipped) {
+    NotificationCenter center;
+    auto doomed = std::make_unique<Listener>();
+    Listener survivor;
+    auto first = center.addObserver("A", nullptr, nullptr, [&](const Notification&) { doomed.reset(); });
+    ASSERT_TRUE(center.addObserver(doomed.get(), "somethingHappened", "A"));
+    ASSERT_TRUE(center.addObserver(&survivor, "somethingHappened", "A"));
+    center.post("A"); // ASan: use after free if the delivery still called doomed
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(survivor.bareCalls, 1);
+    center.removeObserver(first);
+}
+
 // A post made inside a delivery is delivered at once, nested inside the outer one. Removing second
 // inside first's block stops it from running later in that same outer delivery.
 TEST(NotificationCenterTest, ObserversMayPostAndRemoveDuringDelivery) {
@@ -148,7 +225,12 @@
 
 TEST(NotificationCenterTest, ConcurrentRegistrationPostingAndRemovalLoseNothing) {
     NotificationCenter center;
-    // Each of 4 threads adds 300 observers to its own name, keeps the 150 from even rounds and
+    // Each name has one target that stays registered and one that its thread adds and removes in
+    // every round.
+    Listener steady[4], churned[4];
+    for (int t = 0; t < 4; ++t)
+        ASSERT_TRUE(center.addObserver(&steady[t], "somethingHappened", QStringLiteral("N%1").arg(t)));
+    // Each of 4 threads adds 300 blocks to its own name, keeps the 150 from even rounds and
     // removes the 150 from odd rounds. Meanwhile it posts to its neighbour's name, while the
     // neighbour is adding and removing.
     constexpr int threads = 4, rounds = 300;
@@ -165,7 +247,9 @@
                     kept[static_cast<size_t>(t)].push_back(token);
                 else
                     center.removeObserver(token);
+                EXPECT_TRUE(center.addObserver(&churned[t], "somethingHappened", name));
                 center.post(QStringLiteral("N%1").arg((t + 1) % threads));
+                center.removeObserver(&churned[t]);
             }
         });
     }
@@ -173,9 +257,17 @@
         w.join();
     // Every kept registration is still there: one post per name reaches exactly the kept ones.
     delivered = 0;
+    for (int t = 0; t < threads; ++t) {
+        steady[t].bareCalls = 0;
+        churned[t].bareCalls = 0;
+    }
     for (int t = 0; t < threads; ++t)
         center.post(QStringLiteral("N%1").arg(t));
     EXPECT_EQ(delivered.load(), threads * rounds / 2);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(steady[t].bareCalls, 1) << "target of name " << t;
+        EXPECT_EQ(churned[t].bareCalls, 0) << "target of name " << t;
+    }
 }
 
 TEST(OperationQueueTest, SerialQueueRunsItemsInOrderOffTheMainThread) {
